The reading result page tests should also check a finished sitting of a full-length paper. Today the only full-length sitting is the one set up for the screenshots, which asserts nothing about the figures. The estimated band in the header is therefore unchecked, although a full paper shows it in place of the wrong and blank count. Please add a case that sits the first full mock test with some questions left blank. It should check the correct count, the band, the accuracy and each passage tab's badge. The existing cases must keep their checks, and the screenshots should show the same result as before.

The helper `sat` takes only a `TestAnswers` and always builds its page from `fixture`, both for the paper it hands to `ReadingResultPage` and for the score it gets from `ReadingTestService::grade`. That suits a practice-sized paper, but it ties every page built through the helper to that one paper. The fixture has questions 1 to 17, while `ReadingTest::isFullLength` needs at least 40 entries in the answer key, so no page from `sat` can count as a full paper.

This matters because the header depends on the paper's length. The review's figures are the correct count, then either the band for a full paper or the wrong and blank count, then the accuracy. The screenshots case does build a full-length result, but it repeats the construction by hand and only goes on to save pictures. A wrong band there would have to be noticed by a person looking at the image.

I add an overload of `sat` that takes the paper and the answers, in the same order as `grade`, and let the existing one-argument form forward `fixture` to it. A default argument would be shorter, but it cannot refer to a non-static member such as `fixture`. Making `fixture` a parameter everywhere would disturb calls that are fine as they are. The screenshots case can use the overload too, since it performs exactly the construction written out there: a shared copy of the paper, the answers, and the grade of that paper with those answers.

For the new case I start from `MockFixtures::rightAnswers` on the first mock paper and blank seven questions. With 40 questions that leaves 33 right, which is exactly the minimum of the 7.5 row in the reading `bandTable`. The accuracy is 82.5 percent, and `ReadingReview::accuracy` is documented to round halves away from zero, so the header should say 83%. One input therefore sits on both a band boundary and a rounding boundary. An off-by-one in the band lookup or a truncated percentage would fail the case.

Choosing which questions to blank needs some care. `setAnswer` with empty text removes a typed answer, but a multi-select block keeps its picks under a group key, so clearing a number there would leave the question answered. I walk `paper.blocks()`, skip every `MultiSelectBlock`, and take the first seven numbers from the other blocks. The case then does not depend on which question numbers happen to be multi-select in the built-in paper. It also checks that the paper has 40 questions and that seven blanks were found, so a later change to the content fails at that point and not at a puzzling band.

To compare the two forms of `sat`: today, any answers passed to it are graded against the 17 fixture questions, so a perfect sheet gives 17 right and the page has no band to show. With the overload, the full paper and the seven blanks give "33/40 Correct", a second figure whose value is "7.5", and "83% Accuracy". The one-argument form still grades the same fixture with the same answers, so its callers get the page they get now.

For the second figure I check the value and that the caption is not "Wrong or blank". I leave the band caption's exact wording open, because the purpose here is which figure is shown and whether it is right. For the badges I count, per passage, the question numbers that are not among the blanks. The badge text must be that count, green when the passage has no blanks and warm otherwise. Deriving the expectation from `questionNumbers()` avoids assuming how the paper splits its questions over the passages.

The comment at the top says the helpers build a graded page from the fixture paper, which would no longer be the whole truth, so it has to mention a given paper and the full-length sitting as well. The change stays within the tests: it relies on the band table, the rounding rule and the badge rule that the program already has, and needs nothing new from the page.

@@ -2,10 +2,10 @@
  * Qt Test cases for the reading result page, each shown inside a RootOverlayHost window. init
  * gives every case a fresh AppFixture, the default theme and a 1000x720 host, and cleanup destroys
  * the host before the fixture. Pages are pushed through Navigator and the case waits for
- * animations before asserting. The helpers build a graded page from the fixture paper, read the
- * header stats as "value caption" strings and detect DemiBold runs in a text block. The cases
- * cover answers-only mode, the page after a sitting, locating a question's quote in the passage,
- * and optional screenshots.
+ * animations before asserting. The helpers build a graded page from the fixture paper or a given
+ * one, read the header stats as "value caption" strings and detect DemiBold runs in a text block.
+ * The cases cover answers-only mode, the page after a practice-sized and after a full-length
+ * sitting, locating a question's quote in the passage, and optional screenshots.
  */
 #include "core/mocktest/reading/reading_mock_tests.h"
 #include "core/mocktest/reading/reading_practice_papers.h"
@@ -53,11 +53,13 @@
         waitForAnimations(host.get());
         return page;
     }
-    // Builds the page a finished sitting would show. The score comes from
-    // ReadingTestService::grade on the same fixture, so the answers and the marks always agree.
-    ReadingResultPage *sat(TestAnswers answers) {
-        return open(new ReadingResultPage(std::make_shared<const ReadingTest>(fixture), answers, ReadingTestService::grade(fixture, answers)));
-    }
+    // Builds the page a finished sitting of the paper would show. The score comes from
+    // ReadingTestService::grade on the same paper, so the answers and the marks always agree.
+    ReadingResultPage *sat(const ReadingTest &paper, const TestAnswers &answers) {
+        return open(new ReadingResultPage(std::make_shared<const ReadingTest>(paper), answers, ReadingTestService::grade(paper, answers)));
+    }
+    // The same for the practice-sized fixture.
+    ReadingResultPage *sat(const TestAnswers &answers) { return sat(fixture, answers); }
     // Joins each header Stat as value, space, caption, in header order. For example "16/17" and
     // "Correct" give "16/17 Correct". The page must have a header, so this cannot be used on an
     // answers-only page.
@@ -162,6 +164,46 @@
         QVERIFY(stone->isReadOnly());
     }
 
+    // After a sitting of a full paper: the header gives the band in place of
+    // the wrong and blank count, and blanks lower the badge of their passage.
+    void afterAFullSitting() {
+        const ReadingTest &paper = readingMockTests().front();
+        QCOMPARE(paper.questionCount(), 40);
+        TestAnswers answers = MockFixtures::rightAnswers(paper.answerKey, paper.blocks());
+        // Leaves the first seven questions blank, passing over multi-select blocks, whose picks
+        // setAnswer does not clear.
+        QList<int> blanks;
+        for (const ContentBlock *block : paper.blocks()) {
+            if (std::holds_alternative<MultiSelectBlock>(*block))
+                continue;
+            for (int n : questionNumbers(*block)) {
+                if (blanks.size() < 7) {
+                    blanks.append(n);
+                    answers.setAnswer(n, QString());
+                }
+            }
+        }
+        QCOMPARE(int(blanks.size()), 7);
+        ReadingResultPage *page = sat(paper, answers);
+        // 33 right is the least that earns band 7.5, and 82.5% rounds up.
+        const QStringList figures = stats(page);
+        QCOMPARE(int(figures.size()), 3);
+        QCOMPARE(figures.at(0), QStringLiteral("33/40 Correct"));
+        const Stat *band = page->header()->stats().at(1);
+        QCOMPARE(band->value(), QStringLiteral("7.5"));
+        QVERIFY(band->caption() != QStringLiteral("Wrong or blank"));
+        QCOMPARE(figures.at(2), QStringLiteral("83% Accuracy"));
+        QCOMPARE(page->tabBar()->count(), int(paper.passages.size()));
+        for (int i = 0; i < page->tabBar()->count(); ++i) {
+            const QList<int> numbers = paper.passages[size_t(i)].questionNumbers();
+            int right = 0;
+            for (int n : numbers)
+                right += blanks.contains(n) ? 0 : 1;
+            QCOMPARE(page->tabBar()->badgeText(i), QString::number(right));
+            QCOMPARE(page->tabBar()->badgeColor(i), right == numbers.size() ? MockTestColors::right() : MockTestColors::warm());
+        }
+    }
+
     // Locate from passage 1's sheet to question 13 in passage 3: the Passage
     // view, the quote emphasised and scrolled to; Questions and back to
     // Passage shows it without emphasis. A question without an explanation
@@ -245,7 +287,7 @@
         // Five wrong answers give a mixed result, with marks of both kinds on screen.
         for (int n : {3, 5, 8, 21, 30})
             answers.setAnswer(n, QStringLiteral("wrong"));
-        ReadingResultPage *page = open(new ReadingResultPage(std::make_shared<const ReadingTest>(paper), answers, ReadingTestService::grade(paper, answers)));
+        ReadingResultPage *page = sat(paper, answers);
         save("results-questions");
         page->showView(1);
         save("results-answers");
